The mosaic plate tests say little about which two plates count as side neighbours. The refused pairs are one diagonal, one pair two columns apart and a plate clicked twice, all on a board where each plate still stands on the place its name gives. A neighbour rule that is wrong for pairs two rows apart or a knight's move apart, or that reads the plate's name instead of its place, could pass those cases. Please cover those pairs, and check that plates which have moved exchange or refuse according to where they stand now.

The list of refused pairs has three entries: P_0_0 then P_1_1, P_0_0 then P_2_0, and P_1_1 twice. In terms of column and row distance, these are (1, 1), (2, 0) and (0, 0). The rule I want to pin down is that an exchange starts only when one distance is 1 and the other is 0. Three samples leave room for rules that look right and are not.

A concrete wrong rule shows the gap. Suppose the scene accepted a pair whenever exactly one of the two distances equals 1. For (1, 1) both distances equal 1, so the pair is refused, and for (2, 0) and (0, 0) neither does, so those are refused too. The present list would pass. P_0_0 then P_2_1 has the distances (2, 1), so that rule would start an exchange across the board, while the correct rule only clears the selection. P_2_0 then P_1_2, at (1, 2), catches the same mistake with columns and rows swapped.

I therefore extend the list with those two pairs, the opposite diagonal P_2_0 then P_1_1, and P_1_0 then P_1_2, which is two rows apart in one column. That last pair matters because the present list has no two different plates in the same column. The loop body needs no change: it already expects a selection after the first click, a cleared selection and no running exchange after the second, and the start board throughout. With seven entries, a short comment on each says which relation it stands for.

The second gap is that the list runs on the start board, where P_c_r stands on place (c, r). A rule that parsed the digits of the clicked plate's name would give the same answers there as one that looks up the plate's place. Extra refused pairs cannot separate the two, however many I add. Only a board that has already changed can, so this needs a test of its own rather than more rows in the list.

That test first exchanges P_0_0 with P_1_0, which puts P_0_0 on place (1, 0), directly above P_1_1. By name, P_0_0 and P_1_1 are still a diagonal pair; by place they are neighbours, so exchanging them must work. Afterwards P_1_0 stands on (0, 0), P_1_1 on (1, 0) and P_0_0 on (1, 1). I also compare the drawn position of P_0_0 with the one P_1_1 had at the start, so the test covers the widget as well as the board array. I read that position at run time instead of writing down coordinates for the middle place.

The opposite case follows from the same board. P_0_0 and P_1_0 are neighbours by name, but they now stand on (1, 1) and (0, 0). Clicking P_0_0 must select place (1, 1), and clicking P_1_0 must then clear the selection without starting an exchange. Undoing both moves brings back the start board. Because P_0_0 is the first plate clicked in every exchange, it travels right, down, up and left, so the test also exercises all four directions.

These steps repeat a sequence that the reset and save tests already spell out: click two plates, then wait 1.2 seconds. I move it into a fixture helper, which also asserts that the second click starts an exchange and that none is running after the wait. Those assertions make a failure easier to place, because a refused pair is reported at the click instead of surfacing later as an unexpected board. The reset and save tests use the helper too, and keep the checks that follow. The wait is longer than the one second an exchange takes.

An assertion that fails inside the helper leaves only the helper, so the calling test goes on, but it is still marked as failed. The new test clicks only plates that these tests already click elsewhere, so it makes no new demand on the layout. One assumption remains: neither intermediate board may happen to be the solved one, since that would end play. With a target meant as a puzzle this is very probably so.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(S().m_bMosaicsUsed);
         ASSERT_TRUE(app->HintManager().IsSkipMode());
     }
+    // Clicks two plates that stand side by side and lets their exchange end.
+    void Exchange(const std::string& first, const std::string& second)
+    {
+        ASSERT_TRUE(Click(first));
+        ASSERT_TRUE(Click(second));
+        ASSERT_GT(S().m_fSwapStartTime, 0.0f);
+        Seconds(1.2);
+        ASSERT_EQ(S().m_fSwapStartTime, 0.0f);
+    }
     bool Selected(int c, int r) { return S().m_iSelectedPlaceX == c && S().m_iSelectedPlaceY == r; }
     float PropF(const std::string& w, const char* p) const
     {
@@ -52,7 +61,15 @@
     const struct {
         const char* first;
         const char* second;
-    } cases[] = {{"P_0_0", "P_1_1"}, {"P_0_0", "P_2_0"}, {"P_1_1", "P_1_1"}};
+    } cases[] = {
+        {"P_0_0", "P_1_1"}, // diagonal
+        {"P_2_0", "P_1_1"}, // the other diagonal
+        {"P_0_0", "P_2_0"}, // two columns apart
+        {"P_1_0", "P_1_2"}, // two rows apart
+        {"P_0_0", "P_2_1"}, // two columns and one row apart
+        {"P_2_0", "P_1_2"}, // one column and two rows apart
+        {"P_1_1", "P_1_1"}, // the plate itself
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         ASSERT_TRUE(Click(c.first));
@@ -105,9 +122,7 @@
     EXPECT_FALSE(S().CanResetPuzzle());
     Start();
     EXPECT_TRUE(S().CanResetPuzzle());
-    ASSERT_TRUE(Click("P_1_1"));
-    ASSERT_TRUE(Click("P_1_2"));
-    Seconds(1.2);
+    Exchange("P_1_1", "P_1_2");
     ASSERT_FALSE(IsIdentity());
     ASSERT_TRUE(Click("P_0_0"));
     S().ResetPuzzle();
@@ -117,6 +132,30 @@
     hxRegisterCallback::Run("s_18P1_skip", nullptr);
     EXPECT_EQ(S().m_iCurState, 2);
     EXPECT_FALSE(S().CanResetPuzzle());
+}
+
+TEST_F(MosaicPlates, NeighboursAreJudgedByWhereThePlatesStandNotByTheirNames)
+{
+    Start();
+    const float left = PropF("P_1_1", "Left"), top = PropF("P_1_1", "Top");
+    Exchange("P_0_0", "P_1_0");
+    // P_0_0 stands above P_1_1 now: the pair that was diagonal exchanges.
+    Exchange("P_0_0", "P_1_1");
+    EXPECT_EQ(S().m_sPlaceToWidget[0][0], "P_1_0");
+    EXPECT_EQ(S().m_sPlaceToWidget[1][0], "P_1_1");
+    EXPECT_EQ(S().m_sPlaceToWidget[1][1], "P_0_0");
+    EXPECT_NEAR(PropF("P_0_0", "Left"), left, 0.01f);
+    EXPECT_NEAR(PropF("P_0_0", "Top"), top, 0.01f);
+    // P_0_0 and P_1_0 stand diagonally now: the second click only clears the selection.
+    ASSERT_TRUE(Click("P_0_0"));
+    EXPECT_TRUE(Selected(1, 1));
+    ASSERT_TRUE(Click("P_1_0"));
+    EXPECT_TRUE(Selected(-1, -1));
+    EXPECT_EQ(S().m_fSwapStartTime, 0.0f);
+    // The way back, upwards and then to the left.
+    Exchange("P_0_0", "P_1_1");
+    Exchange("P_0_0", "P_1_0");
+    EXPECT_TRUE(IsIdentity());
 }
 
 TEST_F(MosaicPlates, TheExchangeThatCompletesTheBoardSolvesInTheUpdateWhereItEnds)
@@ -152,9 +191,7 @@
 TEST_F(MosaicPlates, TheSaveKeepsTheBoardWithAnExchangeUnderWayDoneAndTheWholeSecondsAndRefusesADamagedBoard)
 {
     Start();
-    ASSERT_TRUE(Click("P_2_1"));
-    ASSERT_TRUE(Click("P_2_2"));
-    Seconds(1.2);
+    Exchange("P_2_1", "P_2_2");
     S().m_fSkipPassedTime = 37.8f;
     app->HintManager().LeaveSkipMode();
     S().SaveState();
